The path tests cover folders that the system's code page cannot hold, and they cover paths longer than Windows' MAX_PATH, but no test has a path that is both. A tool could handle each kind alone and still lose or cut off such a folder name when it lies deep in a long path.

Please cover that combination with the real executables: creating an archive there, extracting it from another directory, and listing and reassembling a scenario there. The scenario listing's message should be checked as well, and no temporary files may remain. The existing long-path checks must stay as strict as they are.

The comment at the top promises two kinds of path: those the code page cannot hold and those longer than Windows' MAX_PATH. Each is tested alone. In LongerThanWindowsMaxPath, the path consists of the workspace directory followed by components built from 'a', 'b' and 'c', so the part that makes it long is plain ASCII. Nothing there shows what happens when a character outside the code page stands far into the path.

That combination deserves its own case because the two properties can fail together even if each works alone. On Windows the command-line path is UTF-16, as the comment says, and a long path probably needs separate treatment before the system accepts it. If that treatment went through the ANSI code page, or through a buffer of MAX_PATH units, an ASCII path or a short path could still pass. I do not know of such a fault in the tools. The aim is to pin down behaviour that should already hold.

The position of the folder matters. After the existing loop, deep holds three components of 100 characters, each followed by a slash, which makes 303 characters. If I append a folder name of two characters and a slash, deep has 306 characters, and the characters the code page lacks come after the first 303, even before the workspace directory is counted. A conversion that stops at MAX_PATH would never reach them. Putting the folder first would leave its characters within the short part of the path and test less.

The new test needs the same three directories, so I move the loop into makeDeepFolder and call it from both tests. One detail decides its shape: the loop uses ASSERT_EQ on mkdir, and a fatal assertion only works in a function returning void. I therefore pass the string by reference instead of returning it. A fatal failure also leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. LongerThanWindowsMaxPath then still stops at once when a directory cannot be made, and its ASSERT_GT on dir.size() stays. Returning the string and using EXPECT_EQ would be shorter, but the test would carry on after a failed mkdir.

Another way would be to run the whole table of long-path runs once more for each folder. I decide against it, because on Windows the extract message probably differs when make cannot be given the archive path, and the table compares whole outputs. That would put conditions into a table that is simple today. A separate test over codePageCase().folders keeps the old one readable and follows whichever code page the run selects.

For the archive, the test writes m.txt in the current directory and data.pac.list in the deep folder. It expects "Compressing m.txt\n" from the archive command, then extracts through the full path from a second workspace. That second workspace starts without m.txt, so reading "member\n" there shows that the bytes came out of the archive and not from the file that went in. I check the status and the content of the extraction but not its message, since the makefile remark is a matter of its own.

For the scenario, the test lists scene.bin and compares the message with "Processing: " followed by shownInFile(dir, folder) and "scene.bin\n". That helper gives the form in which a captured message should show the folder, so the expectation works for Windows and POSIX tools alike. I then unlink scene.bin before assembling scene.txt. Without that step, a tool that wrote nothing would leave the old file in place and the comparison with the sample bytes would pass anyway.

Finally, I look through the deep folder for names containing ".tmp", because renaming a temporary file into place probably uses the same path handling and could fail separately. I prefer this to an exact directory listing, which LongerThanWindowsMaxPath already has for its own files. The top comment should mention the combined case too, so that it still describes what the tests cover. The tools themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Paths the system's code page cannot hold, member names in that code page,
-// and paths longer than Windows' MAX_PATH, through the real executables.
+// paths longer than Windows' MAX_PATH, and paths that are both, through the
+// real executables.
 // On Windows a path from the command line is UTF-16 and a member name is
 // bytes of the ANSI code page (CP1252 in the test prefix, CP932 when
 // run-windows.sh runs these again with a Japanese locale): both must reach
@@ -62,6 +63,17 @@
     std::string shown = path;
     for (std::size_t at; (at = shown.find(folder)) != std::string::npos;) shown.replace(at, folder.size(), units, '?');
     return shown;
+}
+
+// Makes three nested directories of 100 characters in the workspace: full
+// paths in them are over 300 characters long. `deep` gets their path from
+// the workspace's directory, with a slash at its end.
+void makeDeepFolder(const Workspace& w, std::string& deep) {
+    deep.clear();
+    for (char c : {'a', 'b', 'c'}) {
+        deep += std::string(100, c) + "/";
+        ASSERT_EQ(::mkdir(w.path(deep).c_str(), 0755), 0);
+    }
 }
 
 std::string native(const std::string& text) {
@@ -133,12 +145,8 @@
 
 TEST(Paths, LongerThanWindowsMaxPath) {
     Workspace w;
-    // Three directories of 100 characters: the full paths are over 300 characters long.
     std::string deep;
-    for (char c : {'a', 'b', 'c'}) {
-        deep += std::string(100, c) + "/";
-        ASSERT_EQ(::mkdir(w.path(deep).c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(w, deep));
     const std::string dir = w.path(deep);
     ASSERT_GT(dir.size(), 300u);
     w.write("m.txt", "member\n");
@@ -175,4 +183,37 @@
               (std::vector<std::string>{".scntool", "data.pac", "data.pac.list", "scene.bin", "scene.txt"}));
 }
 
+TEST(Paths, LongAndOutsideTheCodePageAtOnce) {
+    const std::string scene = testing_support::readFile(testing_support::dataPath("scenario/sample1.bin"));
+    for (const std::string& folder : codePageCase().folders) {
+        SCOPED_TRACE(folder);
+        Workspace w;
+        std::string deep;
+        ASSERT_NO_FATAL_FAILURE(makeDeepFolder(w, deep));
+        // The folder comes last: its characters lie beyond MAX_PATH.
+        deep += folder + "/";
+        ASSERT_EQ(::mkdir(w.path(deep).c_str(), 0755), 0);
+        const std::string dir = w.path(deep);
+        w.write("m.txt", "member\n");
+        w.write(deep + "data.pac.list", "0 0\nm.txt\n");
+        RunResult result = w.pactool({"archive", dir + "data.pac"});
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "Compressing m.txt\n");
+        Workspace x;
+        result = x.pactool({"extract", dir + "data.pac"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(x.read("m.txt"), "member\n");
+
+        w.write(deep + "scene.bin", scene);
+        result = w.scntool({dir + "scene.bin"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "Processing: " + shownInFile(dir, folder) + "scene.bin\n");
+        ::unlink((dir + "scene.bin").c_str());
+        result = w.scntool({dir + "scene.txt"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(w.read(deep + "scene.bin"), scene);
+        for (const std::string& file : testing_support::listDirectory(dir)) EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+    }
+}
+
 }  // namespace
